The state thread test spells out the layout of the processor state by hand in several places: the header size, the offset of each value and the little-endian byte loops are repeated in the writer, the reader and the comparison. The comparison even builds a whole state just to check the header. The main loop also repeats its bookkeeping for counting failures and keeping the first one. Please state the layout once and remove the repetition, so that a format change cannot leave these pieces disagreeing. Every check and failure text must stay as it is.

The test depends on three pieces of code agreeing about one byte layout. `uniformState` writes a state, `valueAt` reads one value out of a state, and `differences` judges the state that comes back. Today the layout exists only as arithmetic repeated in each of them. `kStateBytes` is `12 + 8 * kParamCount`, the writer and the reader both compute `12 + 8 * i + k`, and the header comparison passes a bare 12 to `memcmp`. Nothing says that these 12s are the same 12, namely three 32-bit words.

The byte order is repeated as well. `uniformState` has a `put32` lambda that shifts a 32-bit word out in four steps, followed by a separate nested loop that does the same with eight steps for the marker's bits. `valueAt` then has the mirror image of that second loop. These are the same operation at two widths and in two directions, so I want one writer and one reader that take the width from the type.

The header check is the most awkward part. To compare 12 bytes, `differences` calls `uniformState(marker)` and so allocates and fills a complete state, although the marker has no influence on the header. This happens on every read-back. It is correct, but it hides what is being compared, and a reader has to work out why the marker is involved at all.

I therefore put the three header words into an array, `kHeader`, and derive everything else from it. `kHeaderBytes` is `sizeof(kHeader)`, `kStateBytes` adds one `double` per parameter, and `headerOffset` and `valueOffset` give the positions. With `kParamCount` at 85 the total is 12 + 680 = 692 bytes, both before and after. `kParamCount` is a `std::size_t`, but it is a constant that fits into 32 bits, so it is allowed in the braced `std::uint32_t` array without a cast.

`putLittleEndian` and `getLittleEndian` are small templates over the unsigned type. Copying the words and doubles with `memcpy` would be shorter, but it would tie the test to the byte order of the machine, whereas the present loops state little-endian explicitly. I keep the shifts for that reason. In the reader the byte is cast to `T` before the shift, so the top byte of a 32-bit word is never shifted as a signed `int`.

One concrete state shows that the bytes do not move. For `k` = 0 the marker is 0.001. The present `put32` calls write 0x53, 0x56, 0x52, 0x5A at offsets 0 to 3, the number 1 at offset 4 and 85 at offset 8. The value of parameter 5 starts at 12 + 8 * 5 = 52. In the new form `headerOffset` gives 0, 4 and 8 for the three words, and `valueOffset(5)` gives 12 + 40 = 52. The same shifts then produce the same bytes.

The header check becomes a loop that reads each word and compares it with `kHeader`. Suppose a state of the right size comes back whose second word is 2. The present `memcmp` finds a difference at byte 4 and the function returns "another header". The new loop reads 2 for the second word, compares it with 1 and returns the same text. Four bytes decode to the expected word exactly when they equal the encoded bytes, so the two forms accept the same headers. The size test still comes first, so the reads stay inside the buffer.

I considered keeping the byte comparison and adding a function that builds only the header. That would still encode the expected words on every call merely to compare them, and it would need one more function. Reading the words also uses the same helper as `valueAt`, which keeps the writing side and the checking side symmetrical. With the `memcmp` gone, I expect `<cstring>` to have no further use here, so I replace it with the standard headers that the code relies on directly.

The other repetition is in the main loop. Both the refused `setState` and the bad read-back increment `mismatches` and then test `firstMismatch.empty()` before storing a text. The count and the text always belong together, so I move them into a small struct, `Mismatches`, with a single `add`. A lambda capturing the two locals would also work, but the final expectation reads both values, and a struct keeps them in one object.

`add` decides by the count instead of by whether the text is empty. The two rules agree, because both callers pass a text that is never empty. For example, if state 4 is refused and a read-back of state 9 later fails, the present lines end with a count of 2 and "setState refused state 4". The new lines end with the same count and the same text. The two message forms differ in wording, so I leave their composition to the callers and do not force a common prefix.

There is one small cost: the description is now built for every mismatch, while the present code builds it only for the first. That matters only in a run that is already failing, and even there the strings are short. On a passing run `add` is never called, so the loop does no additional work.

Threading deserves a check, since that is what the test is about. `Mismatches` is touched only in the main loop and, after `audio.join()`, in the expectation, just like the two locals it replaces. The new constants are immutable. Read-backs become a little cheaper because the second state is no longer built, so the audio thread may complete slightly fewer blocks during the exchange. The overlap expectation asks for more than 20 blocks across 20000 states, which probably leaves a wide margin, but it is the figure to look at when running the test.

No new test case is needed, because the file is itself the test and its expectations keep their meaning: zero mismatches, no failed `process` call and real overlap. What has to hold afterwards is that the plug-in still accepts the states written by `uniformState`, and that they come back without a difference. If I got an offset or a shift wrong in both the writer and the reader, the helpers would agree with each other, but the plug-in would most likely refuse the state or return other bytes, so such a mistake should not pass silently.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace zorvane {
@@ -25,39 +27,51 @@
 
 using namespace Steinberg;
 
-constexpr std::size_t kStateBytes = 12 + 8 * kParamCount;
+// A processor state: the 32-bit header words, then one 64-bit double per
+// parameter, everything little-endian.
+constexpr std::uint32_t kHeader[] = {0x5A525653u, 1, kParamCount};
+constexpr std::size_t kHeaderBytes = sizeof(kHeader);
+constexpr std::size_t kStateBytes = kHeaderBytes + sizeof(double) * kParamCount;
+
+constexpr std::size_t headerOffset(std::size_t word) { return sizeof(std::uint32_t) * word; }
+constexpr std::size_t valueOffset(std::size_t i) { return kHeaderBytes + sizeof(double) * i; }
+
 // What the audio thread sends to the live controls.
 constexpr double kLiveValues[] = {0.25, 0.75};
 
 bool isLiveControl(std::size_t i) { return i >= index(ParamId::PitchBend) && i <= index(ParamId::AllNotesOff); }
 
+// Both take an unsigned T and handle sizeof(T) bytes from `at` on.
+template <typename T> void putLittleEndian(host::Bytes& b, std::size_t at, T v) {
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+template <typename T> T getLittleEndian(const host::Bytes& b, std::size_t at) {
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        v |= static_cast<T>(b[at + k]) << (8 * k);
+    return v;
+}
+
 host::Bytes uniformState(double marker) {
     host::Bytes b(kStateBytes);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    };
-    put32(0, 0x5A525653u);
-    put32(4, 1);
-    put32(8, kParamCount);
-    const auto bits = std::bit_cast<std::uint64_t>(marker);
+    for (std::size_t w = 0; w < std::size(kHeader); ++w)
+        putLittleEndian(b, headerOffset(w), kHeader[w]);
     for (std::size_t i = 0; i < kParamCount; ++i)
-        for (int k = 0; k < 8; ++k)
-            b[12 + 8 * i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+        putLittleEndian(b, valueOffset(i), std::bit_cast<std::uint64_t>(marker));
     return b;
 }
 
 double valueAt(const host::Bytes& state, std::size_t i) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= static_cast<std::uint64_t>(state[12 + 8 * i + k]) << (8 * k);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(getLittleEndian<std::uint64_t>(state, valueOffset(i)));
 }
 
 // Empty when the state read back is the marker state; otherwise what differs.
 std::string differences(const host::Bytes& state, double marker) {
     if (state.size() != kStateBytes) return "state of " + std::to_string(state.size()) + " bytes";
-    if (std::memcmp(state.data(), uniformState(marker).data(), 12) != 0) return "another header";
+    for (std::size_t w = 0; w < std::size(kHeader); ++w)
+        if (getLittleEndian<std::uint32_t>(state, headerOffset(w)) != kHeader[w]) return "another header";
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const double v = valueAt(state, i);
         if (isLiveControl(i)) {
@@ -70,6 +84,16 @@
     }
     return {};
 }
+
+// How many state calls went wrong, and the description of the first one.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
 
 TEST(StateThreads, StateCallsDuringProcessNeverSeeAMixedState) {
     std::string error;
@@ -99,14 +123,12 @@
     });
 
     constexpr int kStates = 20000;
-    int mismatches = 0;
-    std::string firstMismatch;
+    Mismatches mismatches;
     const long blocksBefore = blocks.load();
     for (int k = 0; k < kStates; ++k) {
         const double marker = static_cast<double>(k % 997 + 1) / 1000.0; // (0, 1), exact through the stream
         if (plugin->setProcessorState(uniformState(marker)) != kResultOk) {
-            ++mismatches;
-            if (firstMismatch.empty()) firstMismatch = "setState refused state " + std::to_string(k);
+            mismatches.add("setState refused state " + std::to_string(k));
             continue;
         }
         // Read it back a few times while the audio thread goes on.
@@ -114,17 +136,14 @@
             host::Bytes state;
             const tresult result = plugin->getProcessorState(state);
             const std::string diff = result == kResultOk ? differences(state, marker) : "getState failed";
-            if (!diff.empty()) {
-                ++mismatches;
-                if (firstMismatch.empty()) firstMismatch = "state " + std::to_string(k) + ": " + diff;
-            }
+            if (!diff.empty()) mismatches.add("state " + std::to_string(k) + ": " + diff);
         }
     }
     const long blocksDuring = blocks.load() - blocksBefore;
     stop = true;
     audio.join();
 
-    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     EXPECT_FALSE(audioFailed.load());
     // Without overlap the test proves nothing.
     EXPECT_GT(blocksDuring, 20) << "the audio thread hardly ran while the states were exchanged";
